The item-effect tests weigh a table almost entirely from a ROM held in memory, while opening a ROM weighs it through the open file. That second way is only reached indirectly, so the two could disagree unnoticed. Please check directly that both give the same counts for the real table, its copy, the look-alikes and the mutated tables. Also check that records read from the file match its bytes, including records far apart or cut short by the end of the file. Finally, pin the exact last offset where a table still fits, both for weighing and for opening.

The item-effect table can be weighed in two ways: `WeighItemEffectTable` takes either the bytes of a whole ROM or an open `RomFile`. The first serves the scan over a ROM in memory, and the second is probably what opening uses to check the `EffectData` key. The header describes the file version as the same weighing, reading the table first and then the records it names. That promise of sameness is what I want the tests to hold.

The mutation test ends by comparing `evidence.IsItemEffectTable()` with `row.holdsEvidence`, and that evidence comes from bytes in memory. The opening rows do reach the file route, but they only compare a known offset or a fragment of a warning. A row such as `LongerTableOfHealingRecords` pins "X items 0 of 5" and leaves the other counts free. A file reader that miscounts decoded records or vitamins by one could therefore pass, provided the final yes or no stays right.

The file route has more that can go wrong than the memory route. `ItemEffectRecords` reads neighbouring records in one piece and falls back to a single read for a record outside that block. It also has to return fewer bytes for a record near the end of the file. An arithmetic slip in the block's start would hand out the wrong bytes, and the damage would show up as slightly wrong traits, not as a clean failure.

I compare the two routes field by field and leave `Describe()` out of the comparison. A text comparison would be shorter, but a failure would then show two long sentences, and it would only cover the numbers the sentence happens to contain. Checking `entriesInRom`, `records`, `decoded`, `potionHeals` and the three group counts separately names the wrong one at once. The helper `ExpectFileAgrees` does this for one offset and adds that offset to the trace.

The helper uses `ASSERT_TRUE` on the result of the file version before reading any field, because that version can return an error where the memory version cannot. For an offset where the whole table lies inside the file, an error is itself a disagreement, so failing there is right. I do not pass it a table that runs past the end. There the memory version gives empty evidence, while the file version might reasonably return an error, and I have no contract that settles which.

For the unmodified samples I weigh the table, `kSampleEffectCopy` and each entry of `kSampleEffectLookAlikes` in all the games of `kGameCases`. The look-alikes matter here because their records are unusual: one of those tables has records running past the end of the file. Going through every named place in the file as well would cost many small reads. The offsets I pick are the ones with interesting records, so the wider sweep would add time and little else.

The mutation rows are already a good list of damaged tables, so I attach a second `TEST_P` to the `ItemEffectMutation` fixture and do not write a second list. Each row then also runs through a file, including the ones whose entry names no place in the ROM. I limit this to `BPRE`, because every run writes a 16 MiB sample to disk, and the existing test already varies the game code in memory. What the new test asks is whether the readers agree, and that should not depend on the game.

Comparing counts still leaves a gap: two wrong bytes can decode to the same traits. So a separate test asks `ItemEffectRecords` for every record the table names and compares the returned span with the ROM's own bytes at that offset. To force both ways of reading, it points item 20 at offset 0x100 and item 21 at three bytes before the end. No sensible single block covers both of those and the table's ordinary records.

The last of these has an exact answer. The sample is 0x1000000 bytes long, so the record starts at 0xFFFFFD and only three bytes exist from there on. The test expects a size of exactly 3. A reader that padded the span with zeros, or refused the read because a full record does not fit, would fail. For the other records I do not pin a length, since the longest record length is the reader's own business. I only require that the span is not empty, stays inside the file and matches the ROM.

The end of the file matters for the table as well as for its records. The table's entries are absolute pointers, so its 652 bytes can be copied anywhere and still name the same records. I copy them to the last 652 bytes of the sample and expect the full evidence there, in memory and through the file. Four bytes later the last entry would lie outside the ROM, so the memory version must not call it a table. A bound written with the wrong comparison fails one of these two checks.

The opening rows need the same precision. Today `PastTheEnd` uses FFFF00, which leaves only 256 bytes where 652 are needed, so it lies 396 bytes beyond the last valid offset. A bound that wrongly accepted FFFD78, where 648 bytes remain, would still refuse FFFF00 and pass. Nothing beside that row marks where the limit really is.

The exact limit is 0x1000000 minus 0x28C, which is FFFD74. At that offset the table fits, so the warning has to be that the place holds no item-effect table. At FFFD78 one entry is missing, so the warning has to be the one about leaving no room. Both rows keep the effects unknown, and the difference lies only in which sentence the user reads. I assume the tail of the sample holds no pointer table, which is probably just fill.

On resources, each new test declares its `TempDir` before the `RomFile`, so the file is closed before the folder is removed. That order matters on Windows, where an open file cannot normally be deleted. I add `<algorithm>` for `std::copy_n` and `<span>` for the table's view, because the new code relies on both directly. The opening comment also gains a mention of the file route and of the record reader.

I rely on nothing beyond the declared contract: equal counts for a table that fits, bytes equal to the file's, and a refusal exactly one entry past the last place. None of this fixes how large a block `ItemEffectRecords` reads or how near records must lie to share one, so that tuning stays free. The one thing to watch is running time, since the mutation rows now each write a sample. If that becomes a burden, a smaller sample would be the place to start.

@@ -3,7 +3,8 @@
  * them, on sample ROMs built per game code. Small helpers read and write little-endian words and
  * find an item's record through the table, which is indexed from item 13 at 4 bytes per entry. The
  * suites cover the sample's own records and the evidence WeighItemEffectTable finds at every place
- * a pointer names. They cover mutations that keep or break that evidence, the code pattern
+ * a pointer names, and that weighing through an open file counts the same. They cover mutations
+ * that keep or break that evidence, the bytes ItemEffectRecords hands out, the code pattern
  * ReadAsItemEffectTable looks for, and FindItemEffectTable's choice among candidates. The rest run
  * detection on every sample, opening with an EffectData profile line, and the file detect --keep
  * writes.
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,22 @@
 {
     const Bytes bytes = ReadFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Weighs the table at `table` in memory and through the open file; every count must agree.
+void ExpectFileAgrees(RomFile& file, const Bytes& rom, std::int64_t table)
+{
+    SCOPED_TRACE("table at " + Hex(table));
+    const ItemEffectTableEvidence inMemory = WeighItemEffectTable(rom, table);
+    const auto throughFile = WeighItemEffectTable(file, table);
+    ASSERT_TRUE(throughFile) << throughFile.error().message;
+    EXPECT_EQ(throughFile->entriesInRom, inMemory.entriesInRom);
+    EXPECT_EQ(throughFile->records, inMemory.records);
+    EXPECT_EQ(throughFile->decoded, inMemory.decoded);
+    EXPECT_EQ(throughFile->potionHeals, inMemory.potionHeals);
+    EXPECT_EQ(throughFile->xItemsRaiseStages, inMemory.xItemsRaiseStages);
+    EXPECT_EQ(throughFile->vitaminsRaiseEvs, inMemory.vitaminsRaiseEvs);
+    EXPECT_EQ(throughFile->stonesEvolve, inMemory.stonesEvolve);
 }
 
 // The records the decompilations' item-effect data gives these items in every release.
@@ -139,6 +158,23 @@
     }
 }
 
+// The table, its copy and the look-alikes, whose records may run past the end of the file, count
+// the same whether the ROM is in memory or read piece by piece.
+TEST(ItemEffectFile, CountsTheSameAsInMemory)
+{
+    for (const GameCase& game : kGameCases) {
+        SCOPED_TRACE(game.headerCode);
+        auto rom = BuildSampleRom(game.headerCode);
+        auto tables = SampleTablesFor(game.headerCode);
+        ASSERT_TRUE(rom && tables);
+        TempDir dir;
+        RomFile file = OpenOrThrow(WriteFile(dir / "sample.gba", *rom));
+        ExpectFileAgrees(file, *rom, tables->effectData);
+        ExpectFileAgrees(file, *rom, kSampleEffectCopy);
+        for (const std::int64_t lookAlike : kSampleEffectLookAlikes) ExpectFileAgrees(file, *rom, lookAlike);
+    }
+}
+
 // change mutates the sample's table in place. holdsEvidence is what WeighItemEffectTable must say
 // afterwards.
 struct MutationRow {
@@ -166,6 +202,18 @@
         const ItemEffectTableEvidence evidence = WeighItemEffectTable(*rom, tables->effectData);
         EXPECT_EQ(evidence.IsItemEffectTable(), row.holdsEvidence) << evidence.Describe();
     }
+}
+
+TEST_P(ItemEffectMutation, CountsTheSameThroughAnOpenFile)
+{
+    // One code is enough here: each row writes a whole sample to disk.
+    auto rom = BuildSampleRom("BPRE");
+    auto tables = SampleTablesFor("BPRE");
+    ASSERT_TRUE(rom && tables);
+    GetParam().change(*rom, tables->effectData);
+    TempDir dir;
+    RomFile file = OpenOrThrow(WriteFile(dir / "mutated.gba", *rom));
+    ExpectFileAgrees(file, *rom, tables->effectData);
 }
 
 // Sets a byte of item `item`'s record.
@@ -234,6 +282,53 @@
                     true}),
     [](const ::testing::TestParamInfo<MutationRow>& row) { return std::string(row.param.name); });
 
+// Records lying together, far from the others or cut short by the end are the file's own bytes.
+TEST(ItemEffectFile, HandsOutEachRecordsOwnBytes)
+{
+    auto rom = BuildSampleRom("BPRE");
+    auto tables = SampleTablesFor("BPRE");
+    ASSERT_TRUE(rom && tables);
+    const auto end = static_cast<std::int64_t>(rom->size());
+    // Items 20 and 21 name opposite ends of the file, so no one block holds every record.
+    PutWord(*rom, tables->effectData + 4 * (20 - 13), WordNaming(0x100));
+    PutWord(*rom, tables->effectData + 4 * (21 - 13), WordNaming(end - 3));
+    TempDir dir;
+    RomFile file = OpenOrThrow(WriteFile(dir / "records.gba", *rom));
+    auto records = ItemEffectRecords::Read(
+        file, std::span<const Byte>(*rom).subspan(static_cast<std::size_t>(tables->effectData),
+                                                  static_cast<std::size_t>(kItemEffectTableSize)));
+    ASSERT_TRUE(records) << records.error().message;
+    for (int item = kFirstEffectItem; item <= kLastEffectItem; ++item) {
+        const std::int64_t record = RecordOf(*rom, tables->effectData, item);
+        if (record == 0) continue;
+        const auto read = records->At(record);
+        ASSERT_TRUE(read) << item << ": " << read.error().message;
+        ASSERT_FALSE(read->empty()) << item;
+        const auto size = static_cast<std::ptrdiff_t>(read->size());
+        ASSERT_LE(record + size, end) << item;
+        const auto start = rom->begin() + static_cast<std::ptrdiff_t>(record);
+        EXPECT_EQ(Bytes(read->begin(), read->end()), Bytes(start, start + size)) << item;
+    }
+    const auto last = records->At(end - 3);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->size(), 3U);
+}
+
+// The entries are whole pointers, so the table's words hold the evidence wherever they fit.
+TEST(ItemEffectFile, WeighsATableEndingWithTheFile)
+{
+    auto rom = BuildSampleRom("BPRE");
+    auto tables = SampleTablesFor("BPRE");
+    ASSERT_TRUE(rom && tables);
+    const std::int64_t last = static_cast<std::int64_t>(rom->size()) - kItemEffectTableSize;
+    std::copy_n(rom->begin() + tables->effectData, kItemEffectTableSize, rom->begin() + static_cast<std::ptrdiff_t>(last));
+    EXPECT_TRUE(WeighItemEffectTable(*rom, last).IsItemEffectTable());
+    EXPECT_FALSE(WeighItemEffectTable(*rom, last + 4).IsItemEffectTable()) << "the last entry is outside the ROM";
+    TempDir dir;
+    RomFile file = OpenOrThrow(WriteFile(dir / "last.gba", *rom));
+    ExpectFileAgrees(file, *rom, last);
+}
+
 // The instructions the game's item-effect functions use: `ldr rN, [pc, #…]` loading the table's
 // address from the literal pool and `subs rM, #13` within a few instructions.
 struct CodeRow {
@@ -440,6 +535,9 @@
         OpeningRow{"PotionHealsNot", "EffectData=&H28C00", -1, "POTION does not heal"},
         OpeningRow{"LongerTableOfHealingRecords", "EffectData=&H29000", -1, "X items 0 of 5"},
         OpeningRow{"TheItemTable", "EffectData=&H3DB028", -1, "EffectData 3DB028 holds no item-effect table"},
+        // The 16 MiB sample ends exactly 652 bytes after FFFD74.
+        OpeningRow{"LastPlaceWithRoom", "EffectData=&HFFFD74", -1, "EffectData FFFD74 holds no item-effect table"},
+        OpeningRow{"OneEntryShortOfRoom", "EffectData=&HFFFD78", -1, "leaves no room for the item-effect table's 652 bytes"},
         OpeningRow{"PastTheEnd", "EffectData=&HFFFF00", -1, "leaves no room for the item-effect table's 652 bytes"}),
     [](const ::testing::TestParamInfo<OpeningRow>& row) { return std::string(row.param.name); });
 
